The dialogs for linking or embedding documents, searching for files and picking stored documents are meant to open centred on the mouse and inside the screen, but they can miss both. The picker is placed for one size and then enlarged, so near the right or bottom edge it can run off the screen with its buttons. With several monitors, the dialogs can be held on a monitor other than the mouse's. They also stop one pixel short of the right and bottom edges.

Place each dialog for its opening size on the mouse's monitor, allow it to reach those edges, and shrink one that is too large as far as its layout permits.

LinkPlaceAtCursor does two jobs today. It calls adjustSize on the form, which gives it the layout's preferred size, and then it uses that size to centre the form on the mouse and clamp it to the screen. This works for a form that wants its preferred size, but TAllDocumentsForm wants 600 by 500. Its constructor sets that size, calls the helper, and sets the size again because adjustSize has dropped it. The position therefore belongs to a size that the picker no longer has.

An example shows the effect. Suppose the available area runs from 0 to 1919, the mouse is at 1900, and the picker's preferred width is 300. The helper asks for 1750 and clamps that to 1619, and the second resize then makes the form cover 1619 to 2218. That puts 299 pixel columns beyond the right edge, and the same happens vertically near the bottom, where the Select and Cancel row sits. Away from the edges, a mouse at 900 puts the picker's left edge at 750, so its middle is 150 pixels to the right of the mouse. With the final width of 600 used throughout, the first case gives 1320 and covers 1320 to 1919, and the second gives 600, which is centred.

The cause is that the helper decides the size as well as the position, so I separate the two. Each constructor settles its own size first, and the helper works with what it finds. The link form and the search form call adjustSize themselves just before they are placed, so they still ask for their preferred size. The picker keeps its single resize to 600 by 500, and the repeated one becomes unnecessary. I could instead pass the wanted size as an argument, but the widget already holds its size, and a second copy of it could disagree with the first.

The second problem is the choice of monitor. The helper takes the area from Form->screen(), while the position comes from QCursor::pos(). Before a form is shown, its screen is most likely that of its parent or the primary one, and callers pass QApplication::activeWindow() or another window as the parent. Nothing ties that screen to the mouse. Take two monitors side by side, the first from 0 to 1919 and the second from 1920 to 3839, with the parent on the first and the mouse at 2500. A form 400 wide asks for 2300, is clamped against the first monitor, and lands at 1519, away from the mouse. If the area is taken from the monitor under the mouse, 2300 is already valid and is kept.

QGuiApplication::screenAt answers exactly that question. It returns null when the point lies on no screen, and in that case I fall back to Form->screen(), so the helper still has an area to work with. If that is null as well, the area is built from the requested corner and the form's size, as it is now, and the form goes where the centring puts it.

The third problem is a small error at the upper bound. QRect::right() and bottom() return the last pixel inside the rectangle, so area.right() minus the width is one less than the last position that fits. With the area from 0 to 1919, a form 400 wide stops at 1519 and covers up to 1918. Computing the bound as left plus width minus the form's width gives 1520, which covers up to 1919. The existing comment gives 1519 as the result, so it has to change with the code.

A correct position is not enough when the form is larger than the area. The picker's fixed height of 500 does not fit an available height of 460, and the present clamp would start it at the top and leave its lowest 40 rows outside. I therefore bound the size by the area before centring. I then expand the result to minimumSizeHint(), because a form below its layout's minimum would grow again when it is shown and make the position wrong once more. If that minimum itself exceeds the area, the inner std::max still matters: it keeps the clamp's bounds in order, and the form starts at the left or top edge.

UIServices.h also offers CursorPos, WorkAreaNear and PlaceInsideWorkArea, which look tempting. However, PlaceInsideWorkArea lets an oversized window end at the right and bottom edges, whereas this helper keeps the left and top edges in view. The scripted services would also supply a pretend cursor and work area to real Qt widgets. Staying with Qt's own calls keeps the existing behaviour for forms that cannot fit.

The sizes used here are those of the widget without the window manager's frame, because the frame is not known before the form is shown. That is already the case today and I leave it alone, since a guessed title bar height would be wrong on some desktops.

A test should set the cursor near the bottom right corner of a screen, construct the picker, and check that its size is 600 by 500 where that fits and that its geometry lies inside the available area. A second check with the cursor in the middle should find the picker's centre on the mouse, give or take a pixel of rounding. The monitor choice needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,20 +33,35 @@
 
 QString LinkQStr(const std::string& Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
 
-// Centred on the mouse, inside the screen.
+// The screen the mouse is on. Form->screen() does not follow the mouse: before the form is shown it
+// is usually the parent's screen or the primary one. It serves only when the mouse is on no screen.
+const QScreen* LinkScreenAt(const QPoint& Mouse, const QWidget* Form) {
+    const QScreen* screen = QGuiApplication::screenAt(Mouse);
+    return screen ? screen : Form->screen();
+}
+
+// Centred on the mouse, inside the screen the mouse is on. The form must already have the size it
+// opens with, since both the centring and the clamping below use its width and height; a resize
+// after this call would make the position wrong.
 void LinkPlaceAtCursor(QWidget* Form) {
-    // The form must have its laid-out size first, since both the centring and the clamping below
-    // use its width and height.
-    Form->adjustSize();
-    const QPoint at = QCursor::pos() - QPoint(Form->width() / 2, Form->height() / 2);
-    const QScreen* screen = Form->screen();
+    const QPoint mouse = QCursor::pos();
+    const QScreen* screen = LinkScreenAt(mouse, Form);
+    // A form too large for the screen is shrunk, but not below its layout's minimum, to which it
+    // would grow again when shown.
+    QSize size = Form->size();
+    if (screen) size = size.boundedTo(screen->availableGeometry().size());
+    Form->resize(size.expandedTo(Form->minimumSizeHint()));
+    const QPoint at = mouse - QPoint(Form->width() / 2, Form->height() / 2);
     const QRect area = screen ? screen->availableGeometry() : QRect(at, Form->size());
-    // With an area from 0 to 1919 and a form 400 wide, a mouse at 1900 asks for 1700 and gets
-    // 1519. The inner std::max keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow; a form larger than the screen therefore starts at the left or top
-    // edge.
-    Form->move(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - Form->width())),
-               std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - Form->height())));
+    // The last corner at which the whole form fits. QRect::right() and bottom() are the last pixels
+    // inside, so the bounds are taken from the width and height instead. With an area from 0 to
+    // 1919 and a form 400 wide, a mouse at 1900 asks for 1700 and gets 1520.
+    const int lastLeft = area.left() + area.width() - Form->width();
+    const int lastTop = area.top() + area.height() - Form->height();
+    // The inner std::max keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow; a form that cannot shrink enough therefore starts at the left or top edge.
+    Form->move(std::clamp(at.x(), area.left(), std::max(area.left(), lastLeft)),
+               std::clamp(at.y(), area.top(), std::max(area.top(), lastTop)));
 }
 
 // A folder choice gives at most one entry, a file choice may give several. Cancelling either
@@ -128,6 +144,8 @@
     // before this line.
     FOptions[std::clamp(Logic.StoreOpt, 0, 3)]->setChecked(true);
     OptionChanged();
+    // The form opens with its layout's preferred size, which must be set before it is placed.
+    adjustSize();
     LinkPlaceAtCursor(this);
 }
 
@@ -216,6 +234,8 @@
     });
     connect(search, &QPushButton::clicked, this, [this] { SearchClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // As above, the preferred size comes first and the place after it.
+    adjustSize();
     LinkPlaceAtCursor(this);
 }
 
@@ -253,9 +273,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(600, 500);
     FDocuments->Update();
+    // This form opens with the size set above and not with its layout's preferred one, so there is
+    // no adjustSize here; LinkPlaceAtCursor centres and clamps the form with that size.
     LinkPlaceAtCursor(this);
-    // LinkPlaceAtCursor calls adjustSize, which drops the size set above, so it is set once more.
-    resize(600, 500);
 }
 
 // The result follows the order of the cards in ThumbLayout, not the order in which they were
